Rewriting a file in place through its temporary copy depends on copy_file_range to carry over the bytes before the start offset. Where that call is unavailable (a kernel older than 4.5, a sandbox that refuses it), any run with a non-zero start fails as a write error, although the filesystem can clone. Such runs should get past this step: the bytes before the start must still reach the copy unchanged, sharing whole blocks with the file where possible. A file cut short meanwhile must still fail the run as a write error, and an error reading those bytes without copy_file_range should be reported as a read error.

When job.start is greater than 0, rewrite_by_clone has to put the file's first job.start bytes into the unnamed copy before run_pass writes the transformed bytes after them. copy_prefix does that with copy_file_range alone, in a loop that retries EINTR and treats any other negative result, and also 0, as a failure. The caller turns that failure into Outcome::write_out, whatever errno said.

That lumps two different situations together. ENOSPC or EIO means that the copy really cannot be made. ENOSYS only means that this particular system call does not exist here, and EPERM is what a sandbox's system call filter commonly answers for a call it does not know. In the second situation nothing is wrong with the file or with the disk, yet the run ends as if writing had failed.

The clone path does not need copy_file_range as such. The choice of path asks can_clone, which concerns extent cloning, and cloning goes through the FICLONERANGE ioctl. copy_file_range appeared in Linux 4.5, while btrfs could clone by ioctl before that. So a system can pass the choice and then fail on the prefix, and it does so only for a non-zero start, which makes the failure look arbitrary to a user.

I therefore want a second way to carry the prefix over, used only when errno says that the call is unavailable. I count ENOSYS, EPERM, EOPNOTSUPP and EXDEV as saying so. The last two mean that the call does not serve this pair of files, which is again no verdict on the data. ENOSPC, EDQUOT and EIO stay failures, because trying again by another route would only hide a real problem or run into it again. I also leave EINVAL as a failure, since it points to bad arguments, and I would rather see that than mask it.

The simplest second way is to read and write the whole prefix. It is correct, but for a large prefix it moves every byte and gives up the sharing that the comment on copy_prefix promises where the filesystem can clone. Since the ioctl is probably usable whenever this path is taken, I try it first for the whole filesystem blocks of the prefix, and read and write only what is left. If the ioctl refuses for any reason, everything goes through reads and writes, so the clone is an optimisation and not a new requirement.

Two details of FICLONERANGE matter. Its ranges must be aligned to filesystem blocks, so I round the end down to a multiple of the copy's st_blksize. A src_length of 0 does not mean nothing: it means everything up to the end of the source file. A prefix shorter than one block rounds down to 0, so that case must return before the ioctl, or the whole file would be cloned into the copy.

Take a start of 10000, a block size of 4096 and a kernel that answers ENOSYS. Under the present lines the first copy_file_range returns -1, copy_prefix returns false, and the run ends in write_out. Under the new lines the end of the shared part is 10000 - 10000 % 4096 = 8192, so one ioctl shares bytes 0 to 8191. One pread_full then fetches the remaining 1808 bytes, they are written at offset 8192, and the run goes on to the first block.

With a start of 100 on the same system, the rounded end is 0, which is not past the current offset 0, so the ioctl is skipped and 100 bytes are read and written. Now let another program cut the 10000-byte prefix to 9000 bytes. The clone up to 8192 can still succeed, but the read at 8192 asks for 1808 bytes and gets 808. That is a short read, and it must fail as write_out, the same outcome that a 0 from copy_file_range gives today.

Reading needs a buffer. I could allocate another one, but job.block is already there, it holds kBlockSize bytes, and rewrite_by_clone reads the first block into it afresh anyway. The only obstacle is the order: today the first block is read before the prefix is copied, so using the block for the prefix would overwrite bytes that run_pass is about to transform. If the prefix goes first, the block is free while it is needed and holds the right bytes afterwards. I say so in a comment, because the order now carries meaning.

The new order does not weaken the check for changes by other programs. stamp_file still runs before both steps, so any byte that enters the copy is read after the stamp was taken. One consequence should be known: if the prefix cannot be copied and the first block cannot be read either, the run now reports the prefix's failure, where today it reports read_in. A first block that alone cannot be read still gives read_in, only after the prefix has been copied.

A plain bool no longer says enough. With separate reads and writes, the code knows which side failed, and Outcome distinguishes read_in from write_out for exactly that purpose. So copy_prefix returns an Outcome: read_in when pread_full reports a failure, write_out for a short file, a failed write, or any failure of copy_file_range that does not mean it is unavailable. On systems where copy_file_range works, its failures keep the outcome they have now, since a single call does not tell which file was at fault.

The switch can in principle happen after some calls have succeeded, so the second way takes an offset and continues from there. In the loop both offsets start at 0 and advance together, so the position in the copy serves for both files. If that offset is not aligned, the kernel refuses the ioctl and the remaining bytes are read and written. Should a failed clone have shared part of the range already, writing the same bytes over it does no harm. Afterwards the position is set to the prefix's full length, so that the final lseek leaves the copy where the comment says it stands.

For writes I use a small loop around pwrite that retries EINTR, continues short writes and gives up on anything else, in the same shape as the loop around copy_file_range. The prefix goes in pieces of at most kBlockSize, so memory stays bounded. Neither the present loop nor the new one looks for a stop signal, so a long prefix that has to be read and written delays the reaction to such a signal until run_pass starts. I accept that here.

A test should make copy_file_range fail with ENOSYS, for instance through a seccomp filter, on a filesystem that can clone. It should then rewrite a file from starts of 100, 8192 and 10000 and check that the bytes before the start are unchanged and that the later ones are transformed. It should also check that ENOSPC from copy_file_range still ends in write_out, and that a file cut below the start does too. Whether swap_contents needs anything else that such a sandbox refuses still has to be checked, because this step only gets the run as far as the complete copy.

@@ -92,12 +92,81 @@
     return copy.release();
 }
 
+// Whether `error`, from copy_file_range, says that the call is not to be had
+// here (a kernel before 4.5, a sandbox that refuses it, a pair of files it
+// does not serve), rather than that reading or writing failed.
+bool copy_call_unavailable(int error) noexcept
+{
+    return error == ENOSYS || error == EPERM || error == EOPNOTSUPP || error == EXDEV;
+}
+
+// Shares with the copy the file's bytes from `at` up to the last whole
+// filesystem block before `end`, at the same offsets. Returns where the
+// shared part ends: `at` itself where nothing could be shared.
+std::uint64_t share_blocks(int file, int copy, std::uint64_t at, std::uint64_t end) noexcept
+{
+    struct stat st {};
+    if (::fstat(copy, &st) != 0 || st.st_blksize <= 0)
+        return at;
+    const std::uint64_t whole = end - end % static_cast<std::uint64_t>(st.st_blksize);
+    // Never a length of 0: the kernel takes it for all up to the file's end.
+    if (whole <= at)
+        return at;
+    struct file_clone_range range {};
+    range.src_fd = file;
+    range.src_offset = at;
+    range.src_length = whole - at;
+    range.dest_offset = at;
+    return ::ioctl(copy, FICLONERANGE, &range) == 0 ? whole : at;
+}
+
+// Writes all `n` bytes at offset `at` of the copy; false on an error.
+bool write_to_copy(int copy, const unsigned char* data, std::size_t n, std::uint64_t at) noexcept
+{
+    while (n > 0) {
+        const ssize_t written = ::pwrite(copy, data, n, static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        n -= static_cast<std::size_t>(written);
+        at += static_cast<std::uint64_t>(written);
+    }
+    return true;
+}
+
+// copy_prefix's way where copy_file_range is not to be had, for the bytes
+// from `at` to `length`: whole blocks are shared where the filesystem lets
+// them be, and the rest is read and written through `block` (kBlockSize
+// bytes, written over).
+Outcome copy_through_block(int file, int copy, std::uint64_t at, std::uint64_t length,
+                           unsigned char* block) noexcept
+{
+    at = share_blocks(file, copy, at, length);
+    while (at < length) {
+        const auto part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - at, kBlockSize));
+        const Transfer got = pread_full(file, block, part, at);
+        if (got.failed)
+            return Outcome::read_in;
+        // Fewer bytes than asked for: the file was cut.
+        if (got.count < part || !write_to_copy(copy, block, part, at))
+            return Outcome::write_out;
+        at += part;
+    }
+    return Outcome::ok;
+}
+
 // The file's first `length` bytes, unchanged, at the start of the empty
 // copy, which is left standing after them: shared with the file where the
-// filesystem can clone them, copied otherwise. A file that ends before
-// `length` fails it: the run only gets here with bytes past the start, so
-// another program cut the file, and it is left as that program left it.
-bool copy_prefix(int file, int copy, std::uint64_t length) noexcept
+// filesystem can clone them, copied otherwise, through `block` (written
+// over) where the kernel's own copying call is not to be had. A file that
+// ends before `length` fails it (write_out): the run only gets here with
+// bytes past the start, so another program cut the file, and it is left as
+// that program left it. Ends read_in only where a read through `block`
+// failed; the kernel's call does not tell which of the two files did.
+Outcome copy_prefix(int file, int copy, std::uint64_t length, unsigned char* block) noexcept
 {
     loff_t from = 0;
     loff_t to = 0;
@@ -107,11 +176,20 @@
         const ssize_t n = ::copy_file_range(file, &from, copy, &to, part, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && copy_call_unavailable(errno)) {
+            // Both offsets moved together, so `to` serves for the two files.
+            const Outcome copied =
+                copy_through_block(file, copy, static_cast<std::uint64_t>(to), length, block);
+            if (copied != Outcome::ok)
+                return copied;
+            to = static_cast<loff_t>(length);
+            break;
+        }
         if (n <= 0)
-            return false;
+            return Outcome::write_out;
         left -= static_cast<std::uint64_t>(n);
     }
-    return ::lseek(copy, to, SEEK_SET) == to;
+    return ::lseek(copy, to, SEEK_SET) == to ? Outcome::ok : Outcome::write_out;
 }
 
 }  // namespace
@@ -176,13 +254,18 @@
     FileStamp stamp;
     if (!stamp_file(job.out, read_write, stamp))
         return PassRecord{Outcome::write_out};
+
+    // The bytes before IN's start stay as they are. They go before the first
+    // block is read: copying them may write over job.block.
+    if (job.start > 0) {
+        const Outcome kept = copy_prefix(job.in, clone.copy(), job.start, job.block);
+        if (kept != Outcome::ok)
+            return PassRecord{kept};
+    }
+
     const Transfer first = pread_full(job.in, job.block, kBlockSize, job.start);
     if (first.failed)
         return PassRecord{Outcome::read_in};
-
-    // The bytes before IN's start stay as they are.
-    if (job.start > 0 && !copy_prefix(job.in, clone.copy(), job.start))
-        return PassRecord{Outcome::write_out};
     const PassRecord record =
         run_pass({.in = job.in,
                   .in_positional = true,
